The performance log tests leave promises untested that readers of the log rely on. No case starts a log on a file that already holds records, or on one that exists but is empty, so a repeated or missing legend would go unnoticed. A log whose directory appears only after failed writes is not covered either. Few of the fields that report a change since the previous record are checked. Please cover these situations, check the change of every figure that has one, and have the rotation test count the records in both files. No existing check may get weaker.

The tests treat the performance log as two things: a file that starts with PERFORMANCE_LEGEND, and single records returned by Build. The file side is checked with a fresh file, with a rotation and with a path that cannot be opened. The legend matters most when a process restarts, because the log then finds a file that already has content, and that situation has no case.

The header of PerformanceLog says that the path names a file to append to, and that Write puts the legend on an empty file. Two cases follow from this. A file with a record in it must gain a second record and no second legend, and an existing file of zero bytes must get the legend just like a file that did not exist. If the legend were tied to creating the file instead of to its being empty, a fresh-file test would still pass.

The change fields are the other gap. The opening comment only says that some fields are running totals and others are changes, without saying which are which. The fields follow a regular pattern: figures occupy fields 2 to 22, counted from 0, and the change of each figure stands 29 fields further on, in fields 31 to 51. For example, the total in field 4 has its change in field 33. I state that range in the opening comment, so that a reader does not have to infer it from individual index numbers.

Given that pattern, I prefer one rule over a long list of expected values. In any record, the change field must equal the figure in that record minus the same figure in the record before it. The rule needs no knowledge of what each field means. It also holds for figures that the test does not set itself, where I cannot predict a value but can still compare two records. Some of fields 2 to 22 are probably of that sort, such as thread counts.

The new test builds three records from one log with an empty path. Before each Build it adds 1024 times a counter's position, counted from 1, to that counter, so neighbouring counters move by different amounts and a change taken from the wrong counter would show. It keeps the previous figures in a vector that starts at zero, because the first record's changes are taken against a start of 0.

For requests_completed, which is third in PerfCounter, the amount is 3072 each time. The first record therefore shows 3072 in field 4 and 3072 in field 33, and the second shows 6144 and 3072. If Build forgot to move its baseline forward, field 33 of the second record would hold 6144, and the test would name field 4 of record 1 in its message.

A growing counter never gives a negative change, so the same loop also sets connection_pool_size to 9, 8 and 7. Its changes are 9, -1 and -1. I use Set on this counter because it reports a size that really can fall, whereas lowering a running total would test a situation the program does not produce. Both fields are parsed with std::stoll, so the sign takes part in the comparison.

Several cases need to read a whole file back, and doing that by hand each time invites weak checks. The rotation test, for instance, only asks whether each file starts with the legend, and then splits everything after the legend at commas. With one record, field 1 is the right field, but a second record in the fresh file would pass unnoticed. I want a single helper, file_records, that returns the records of a file as lists of fields.

The helper also carries the checks that apply to every log file. It fails the test when the text does not start with the legend, when the legend occurs again later, or when a record does not have 63 fields. When the legend is missing it returns an empty list, so a following ASSERT_EQ on the number of records stops the test before anything is indexed. Each record brings its own line feed, so the first part after the legend is empty, and the helper starts at the second part.

I leave the first test's own parsing in place instead of moving it onto the helper. That test pins the raw shape of the file, including the empty first part and the missing trailing line feed, and the helper relies on that shape. They share the number of fields, which now has a name, kFields, in place of the literal 63u.

The restart case uses two PerformanceLog objects on one path, the first in an inner scope so that it is destroyed before the second one exists. The first adds 5 completed requests and writes, and the second adds 2 and writes. The expected file holds two records with 5 and then 2 in field 4. The second record's change is 2 and not -3, because a new object starts its counters and its previous values at zero. The test also checks that the earlier text is still the beginning of the file, which rules out truncation.

In the rotation test I count the records after the second Write, not before it. At that point the renamed file must still hold exactly one record and the fresh file exactly one. This would catch a descriptor left open on the renamed file, since the second record would land there. The legend checks for both files stay in force through the helper, and the fresh record's elapsed time is still expected to be 0.

The test for an unwritable file ends once two errors are counted and the file is confirmed absent. Its comment says that every open fails, which is true only while the directory is missing. I extend the test by creating that directory and writing once more. The file must then exist with the legend and one record, which shows that a failed open costs only its own record and that the two earlier ones are not written late. The error count is taken before this step and keeps its expectation of 2, and the comment now speaks of the first two opens.

The new cases use what the tests already have: TempDir, read_file, the public calls of PerformanceLog and the standard library. The case for an empty file uses the write helper of TempDir, which creates the file and returns its path. I leave out exact expectations for fields whose source I would have to guess, and I do not check how changes behave across a rotation or a failed open, because that would need a closer look at the implementation first.

@@ -2,8 +2,8 @@
  * Tests PerformanceLog through its file output and through single records. Write appends records
  * to a file that starts with PERFORMANCE_LEGEND, and Build returns one record as text. Add, Max
  * and Set change counters, and Rotate renames the current file. Every record has 63
- * comma-separated fields and begins with its own line feed. Some fields are running totals and
- * others are changes since the previous Build.
+ * comma-separated fields and begins with its own line feed. Fields 2 to 22, counted from 0, are
+ * the current figures, and fields 31 to 51 are their changes since the previous Build.
  */
 #include "stats/performance_log.h"
 
@@ -37,6 +37,32 @@
   return split(record.substr(record.front() == '\n' ? 1 : 0), ',');
 }
 
+constexpr std::size_t kFields = 63;
+// The figures that have a change field, and how many fields further on that change stands.
+constexpr std::size_t kFirstFigure = 2;
+constexpr std::size_t kLastFigure = 22;
+constexpr std::size_t kChangeOffset = 29;
+
+// The records of the log file at `path`, each as its fields. The test fails when the file does
+// not start with the legend, repeats it or holds a record with another number of fields.
+std::vector<std::vector<std::string>> file_records(const std::string& path) {
+  const std::string text = qvtest::read_file(path);
+  const std::string legend = PERFORMANCE_LEGEND;
+  std::vector<std::vector<std::string>> records;
+  if (text.rfind(legend, 0) != 0) {
+    ADD_FAILURE() << path << " starts with: " << text.substr(0, 200);
+    return records;
+  }
+  EXPECT_EQ(text.find(legend, legend.size()), std::string::npos) << path;
+  // Each record begins with a line feed, so the part before the first one is empty.
+  const std::vector<std::string> lines = split(text.substr(legend.size()), '\n');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    records.push_back(split(lines[i], ','));
+    EXPECT_EQ(records.back().size(), kFields) << lines[i];
+  }
+  return records;
+}
+
 class PerformanceLogTest : public ::testing::Test {
  protected:
   // threads_init runs before each test, and each test gets its own fresh dir.
@@ -57,14 +83,40 @@
   EXPECT_EQ(lines[0], "");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> record = split(lines[i], ',');
-    EXPECT_EQ(record.size(), 63u) << lines[i];
+    EXPECT_EQ(record.size(), kFields) << lines[i];
     EXPECT_EQ(record[0].size(), 14u);  // YYYYMMDDhhmmss
     for (const std::string& field : record) EXPECT_FALSE(field.empty()) << lines[i];
   }
   // No trailing line feed: the next record brings its own.
   EXPECT_NE(text.back(), '\n');
   // The legend names as many fields as a record holds.
-  EXPECT_EQ(split(std::string(PERFORMANCE_LEGEND), ',').size(), 63u);
+  EXPECT_EQ(split(std::string(PERFORMANCE_LEGEND), ',').size(), kFields);
+}
+
+TEST_F(PerformanceLogTest, AFileWithRecordsIsContinuedWithoutASecondLegend) {
+  const std::string path = dir.file("performance.log");
+  {
+    PerformanceLog earlier(path);
+    earlier.Add(PerfCounter::requests_completed, 5);
+    earlier.Write();
+  }
+  const std::string before = qvtest::read_file(path);
+  PerformanceLog log(path);
+  log.Add(PerfCounter::requests_completed, 2);
+  log.Write();
+  EXPECT_EQ(qvtest::read_file(path).rfind(before, 0), 0u);
+  const std::vector<std::vector<std::string>> records = file_records(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][4], "5");
+  // A new log counts from 0, and so do its changes.
+  EXPECT_EQ(records[1][4], "2");
+  EXPECT_EQ(records[1][4 + kChangeOffset], "2");
+}
+
+TEST_F(PerformanceLogTest, AnExistingEmptyFileGetsTheLegend) {
+  PerformanceLog log(dir.write("performance.log", ""));
+  log.Write();
+  EXPECT_EQ(file_records(log.path()).size(), 1u);
 }
 
 TEST_F(PerformanceLogTest, CountersAndTheirChangesSinceTheLastRecord) {
@@ -78,7 +130,7 @@
   log.Set(PerfCounter::connection_pool_size, 3);
   // Only the fields named below are checked; their indexes follow the legend order.
   std::vector<std::string> first = fields(log.Build());
-  ASSERT_EQ(first.size(), 63u);
+  ASSERT_EQ(first.size(), kFields);
   EXPECT_EQ(first[1], "0");  // no file open: elapsed shows 0
   EXPECT_EQ(first[2], "9");  // connections handled keeps the largest id
   EXPECT_EQ(first[4], "5");
@@ -101,6 +153,25 @@
   EXPECT_EQ(second[31], "0");   // connections handled delta
 }
 
+TEST_F(PerformanceLogTest, EveryFigureHasItsChangeSinceTheLastRecord) {
+  PerformanceLog log("");
+  std::vector<long long> previous(kFields, 0);  // the first record's changes are against 0
+  for (std::size_t round = 0; round < 3; ++round) {
+    // Each counter grows by an amount of its own, so a change taken from another one shows.
+    for (std::size_t i = 0; i < kPerfCounters; ++i)
+      log.Add(static_cast<PerfCounter>(i), 1024 * (i + 1));
+    log.Set(PerfCounter::connection_pool_size, 9 - round);  // the pool shrinks
+    const std::vector<std::string> record = fields(log.Build());
+    ASSERT_EQ(record.size(), kFields);
+    for (std::size_t figure = kFirstFigure; figure <= kLastFigure; ++figure) {
+      const long long value = std::stoll(record[figure]);
+      EXPECT_EQ(std::stoll(record[figure + kChangeOffset]), value - previous[figure])
+          << "field " << figure << " of record " << round;
+      previous[figure] = value;
+    }
+  }
+}
+
 TEST_F(PerformanceLogTest, RotationRenamesTheFileAndTheNextRecordStartsANewOne) {
   PerformanceLog log(dir.file("performance.log"));
   log.Write();
@@ -115,16 +186,17 @@
   // The renamed file sits in the same dir, keeps the legend, and its name ends in
   // "-performance.log".
   EXPECT_NE(renamed[0].find("-performance.log"), std::string::npos) << renamed[0];
-  EXPECT_EQ(qvtest::read_file(renamed[0]).rfind(PERFORMANCE_LEGEND, 0), 0u);
-  log.Write();
-  const std::string fresh = qvtest::read_file(log.path());
-  EXPECT_EQ(fresh.rfind(PERFORMANCE_LEGEND, 0), 0u);
+  log.Write();
+  // The next record goes to the new file only; the renamed one keeps the record it had.
+  EXPECT_EQ(file_records(renamed[0]).size(), 1u);
+  const std::vector<std::vector<std::string>> fresh = file_records(log.path());
+  ASSERT_EQ(fresh.size(), 1u);
   // The new file's first record counts elapsed time from zero again.
-  EXPECT_EQ(fields(fresh.substr(std::strlen(PERFORMANCE_LEGEND)))[1], "0");
+  EXPECT_EQ(fresh[0][1], "0");
 }
 
 TEST_F(PerformanceLogTest, AnUnwritableFileLogsOneErrorPerRecord) {
-  // The parent dir does not exist, so every open fails.
+  // The parent dir does not exist yet, so the first two opens fail.
   const std::string path = dir.file("missing/performance.log");
   qvtest::NativeLog native;
   PerformanceLog log(path);
@@ -137,6 +209,10 @@
   // rather than remembered.
   EXPECT_EQ(errors, 2);
   EXPECT_FALSE(qvtest::file_exists(path));
+  // Once the dir exists the next Write succeeds, and the two failed records stay lost.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+  log.Write();
+  EXPECT_EQ(file_records(path).size(), 1u);
 }
 
 TEST_F(PerformanceLogTest, AnEmptyPathWritesNothing) {
